Lines written for the slots often carry unmatched quotation marks. A line can open a quotation with “ and stop without closing it, or hold a ” that nothing opened, because the model only remembers the last two characters. A chapter with such lines reads as broken dialogue.

Each line the model writes should have its “ ”, 「 」, 『 』 and 《 》 in proper pairs, correctly nested. Lines must still stay within 90 characters, equal inputs must still give equal chapters, and text learned from prose without these marks should come out exactly as it does today.

The weakness is in how `CharModel::line` builds its text. Each step looks up followers by the pair `a`, `b`, or by `b` alone, picks one and pushes it to `out` with no further check. Two characters of memory are enough for plausible wording, but they cannot tell whether a quotation opened twenty characters earlier is still open. So a ” is written wherever the last two characters suggest it, and nothing supplies a missing one.

The loop also has exits that ignore quotations entirely. It can stop at a learned line end once there are 8 characters, at a sentence end from 60 characters on, or when it reaches 90. Any of these can fall inside a quotation. Below 8 characters the model restarts from `line_start`, which can put a new sentence behind a quotation that is still open.

Even a line reproduced exactly as learned can be unbalanced. Chinese prose commonly opens every paragraph of a long speech with “ and closes only the last one, so the training lines themselves include openings without a closing mark. Cleaning the corpus would therefore be the wrong place for a remedy: the learned text is legitimate, and the imbalance also arises when pieces of different lines are joined.

I want the state that the model lacks to live beside the output. A small `LineWriter` holds the characters written so far and a stack of the closing marks still owed. `line` keeps choosing characters as it does now, and the writer decides whether a chosen mark can stand. This keeps the trained tables and `pick` as they are, which matters because `CharModel` is declared in a header that I do not want to touch.

Repairing the finished string afterwards would be an alternative, but it has two drawbacks. Adding closing marks to a line that already has 90 characters would exceed the limit, and removing stray ones could take a line below the 8 characters already checked. If the marks are tracked while the loop runs, its length checks work on the real length.

The rules for a chosen mark are short. An opening mark is written and its partner is pushed to `pending_`, unless that partner is already pending, in which case the mark is left out, since a “ directly inside another “ is not proper nesting. A closing mark is written if its pair is open and left out if it is not. If other marks were opened inside that pair, they are closed first, so with “ and 《 open, a ” produces 》 and then ”.

When a mark is left out, I still move `a` and `b` forward as though it had been written. The model chose that mark from learned text, and what follows it was learned too, so the next lookup continues along a known path. Staying on the old pair would make the model choose from the same followers again, and if the stray mark were the only follower, it would spend the remaining steps there. The sentence-end test must skip a mark that was left out, because a ” that is not in the line cannot end it.

Consider a corpus whose only line is “你先回去，我再等等。 with no closing mark, which is 11 characters. Every pair in it has exactly one follower, so any seed gives the same result. Today `line` reaches the learned end with 11 characters, which passes the minimum of 8, and returns the text with its quotation open. With the writer, ” is appended at that point and the result is “你先回去，我再等等。” with 12 characters.

Now take a corpus whose only line is 走吧。” with 4 characters. Today the first pass is too short, the model restarts, and the second pass gives 走吧。”走吧。” with 8 characters and two stray marks. With the writer each pass contributes 3 characters, so the lengths at the line ends are 3, 6 and 9, and the result is 走吧。走吧。走吧。 instead. The minimum still holds because the length no longer includes the stray marks.

The upper limit needs care. `size()` counts the characters written plus the closing marks owed, so closing a quotation does not increase it, and the existing loop condition already reserves the room. The exception is an opening mark, which raises the size by two. At 89 it would lead to 91, so the loop ends there instead. An ordinary character at 89 still brings the line to 90 as before.

An opening mark can also be the last thing written before the line has to be closed. Appending the partner would leave an empty “”, so `close_marks` removes the opening mark in that case. If the corpus is nothing but a lone “, every pass then ends with no characters, the step limit stops the loop, and the existing fallback for a blank result supplies `filler`. A corpus of a lone ” ends the same way.

I leave the single quotes ‘ and ’ out of the table deliberately. U+2019 is also the apostrophe, so treating it as a closing mark would turn don’t into dont in any foreign phrase the chapters contain. Missing a stray single quote is less harmful than damaging ordinary words. The other four pairs have no such second use that I would need to protect.

Determinism is unaffected, because the writer draws no random numbers and depends only on the characters chosen. For text without the four pairs, `put` always writes, `pending_` stays empty and `size()` equals the number of characters, so the sequence of picks and the result are the same as now. The program's tests include a skeleton line made of plain prose and one with empty brackets only, and both should be unaffected. The token budget is applied to the joined chapter later, so a cut there can still fall inside a quotation; that is the meaning of a truncated chapter and not something a line can prevent.

Tests should pin down the two one-line corpora above with their exact results, since any seed must give them. A corpus with an unclosed 《 inside “ ” should show the inner mark closed before the outer one, and a lone “ should give the filler. A broader test could train on mixed dialogue, run many seeds, and check that every line nests correctly and has at most 90 characters. A line containing don’t should keep its apostrophe.

@@ -3,7 +3,9 @@
  * chapters. CharModel learns which characters follow a pair of characters; write_chapter asks it
  * for one line per slot, keeps the other lines as they are and cuts the result to the token
  * budget. split_deltas then divides a text into pieces for streaming. Random choices come from
- * seeds derived from the skeleton, so equal inputs give equal chapters.
+ * seeds derived from the skeleton, so equal inputs give equal chapters. Two characters are too
+ * short a memory to tell whether a quotation is open, so LineWriter follows the marks of a line
+ * while it is written and keeps them in pairs.
  */
 #include "generator.h"
 
@@ -25,6 +27,20 @@
 constexpr std::string_view default_indent = "\u3000\u3000";
 constexpr std::string_view filler = "\u2026\u2026"; // ……
 
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The marks that a written line holds only in pairs. The single quotes U+2018 and U+2019 are left
+// out, because U+2019 is also the apostrophe, which rightly stands alone.
+constexpr MarkPair mark_pairs[] = {
+    {U'\u201C', U'\u201D'}, // “ ”
+    {U'\u300C', U'\u300D'}, // 「 」
+    {U'\u300E', U'\u300F'}, // 『 』
+    {U'\u300A', U'\u300B'}, // 《 》
+};
+
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -48,6 +64,72 @@
     return cp == U'\u3002' || cp == U'\uFF01' || cp == U'\uFF1F' || cp == U'\u2026' ||
            cp == U'\u201D' || cp == U'.' || cp == U'!' || cp == U'?';
 }
+
+// The mark that closes cp, or 0 if cp does not open a pair.
+char32_t closing_mark(char32_t cp) {
+    for (const MarkPair& pair : mark_pairs) {
+        if (pair.open == cp) {
+            return pair.close;
+        }
+    }
+    return 0;
+}
+
+bool is_closing_mark(char32_t cp) {
+    for (const MarkPair& pair : mark_pairs) {
+        if (pair.close == cp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the characters of one line and keeps its marks paired and nested.
+class LineWriter {
+public:
+    // Writes cp and returns true. A mark that has no place here is left out and gives false: a
+    // closing mark whose pair is not open, or an opening mark whose pair is open already.
+    bool put(char32_t cp) {
+        if (const char32_t close = closing_mark(cp); close != 0) {
+            if (pending_.find(close) != std::u32string::npos) {
+                return false;
+            }
+            pending_.push_back(close);
+        } else if (is_closing_mark(cp)) {
+            const std::size_t at = pending_.find(cp);
+            if (at == std::u32string::npos) {
+                return false;
+            }
+            // Marks opened inside this pair close before it: with “ and 《 open, ” gives 》”.
+            close_marks(at + 1);
+            pending_.pop_back();
+        }
+        chars_.push_back(cp);
+        return true;
+    }
+
+    // Closes open marks, the innermost first, until `depth` of them are left. An opening mark
+    // with nothing after it is taken back, as its pair would be empty.
+    void close_marks(std::size_t depth = 0) {
+        while (pending_.size() > depth) {
+            if (closing_mark(chars_.back()) == pending_.back()) {
+                chars_.pop_back();
+            } else {
+                chars_.push_back(pending_.back());
+            }
+            pending_.pop_back();
+        }
+    }
+
+    // The characters written and the closing marks that are still owed.
+    std::size_t size() const { return chars_.size() + pending_.size(); }
+
+    const std::u32string& chars() const { return chars_; }
+
+private:
+    std::u32string chars_;
+    std::u32string pending_; // the closing marks owed, the innermost last
+};
 
 template <typename Fn> void for_each_line(std::string_view text, Fn fn) {
     std::size_t start = 0;
@@ -122,11 +204,12 @@
 
 std::string CharModel::line(std::uint64_t seed) const {
     std::uint64_t state = seed;
-    std::u32string out;
+    LineWriter out;
     char32_t a = line_start;
     char32_t b = line_start;
     // A line ends at a learned line end once it has 8 characters, at a sentence end from 60 on, or
-    // at 90 at the latest. The step limit bounds the loop where restarts add no characters.
+    // at 90 at the latest. Closing marks still owed are part of the count, so closing them never
+    // takes the line past 90. The step limit bounds the loop where restarts add no characters.
     for (std::size_t step = 0; step < max_steps && out.size() < max_line_chars; ++step) {
         char32_t next = line_end;
         if (const auto two = order2_.find(pair_key(a, b)); two != order2_.end()) {
@@ -135,6 +218,8 @@
             next = one->second.pick(splitmix(state));
         }
         if (next == line_end) {
+            // A learned line may itself end inside a quotation, as in speech of several paragraphs.
+            out.close_marks();
             if (out.size() >= min_line_chars) {
                 break;
             }
@@ -142,15 +227,22 @@
             a = b = line_start;
             continue;
         }
-        out.push_back(next);
+        // An opening mark needs room for its closing mark as well.
+        if (closing_mark(next) != 0 && out.size() + 1 >= max_line_chars) {
+            break;
+        }
+        const bool written = out.put(next);
+        // The pair moves on even past a mark that was left out, so that the next character is
+        // still chosen from what the model learned to follow it.
         a = b;
         b = next;
-        if (out.size() >= soft_line_chars && ends_sentence(next)) {
+        if (written && out.size() >= soft_line_chars && ends_sentence(next)) {
             break;
         }
     }
+    out.close_marks();
     std::string text;
-    for (const char32_t cp : out) {
+    for (const char32_t cp : out.chars()) {
         append_utf8(text, cp);
     }
     const std::string_view trimmed = trim(text);
